The tests of the photo album page pack several behaviours into single long cases. Sign-in, listing, uploads, Disconnect and reconnect form one chain, and so do the four ways Connect can fail. An early fatal check therefore hides the rest. If waiting for the sign-in answer fails while the browser thread still runs, the whole test program ends instead of that one test. I want these behaviours tested separately, each from a fresh start, with no present check lost, and a failed sign-in confined to its own test. Disconnect should also be shown to clear tokens that were really saved.

The `PhotoAlbums` test announces its own problem in the comment above it: sign-in lists the albums, two uploads make one "Dravix Album", Disconnect clears the tokens, and stored tokens connect again. These are separate promises, but they run as one chain in one program run. The chain contains fatal checks, so if the sign-in fails, nothing is learned about uploads or Disconnect. `ConnectThatFailsKeepsConnect` has the same shape, with a given up sign-in, a forged answer, an unreachable service and a missing key one after the other.

The second weakness is more serious than a hidden result. Both tests start a local `std::thread` that runs curl, then call `Poll` on the authorize window, and only then call `join`. In `PhotoAlbums` nothing catches an exception from `Poll`. The stack then unwinds through a thread that is still joinable, and the destructor of `std::thread` calls `std::terminate`. One refused or failed sign-in would take down every test that was still to run in the same process.

The forged-answer case has a variant of this. It does catch `plat::Exception` around `Poll`, but it starts the thread before `ASSERT_TRUE(photos.AuthorizeWindow)`. That macro returns from the function when it fails, and the return also destroys a joinable thread. An exception of another type would do the same. So the pattern needs fixing, not just one call.

I solve the thread problem with a small class, `TBrowser`, that starts curl in its constructor and joins in its destructor. Every way out of the scope then waits for the request: normal return, fatal check or exception. `std::jthread` would join as well, but the curl options would still be repeated at each use. Support for it also varies more between standard libraries than support for `std::thread`. The class keeps `-s --max-time 20` in one place, which also bounds the wait in the destructor.

The interactive sign-in becomes a fixture method, `SignIn`. It checks that an address was recorded and that the authorize window exists, then lets the browser fetch the last address while `Poll` waits. Because the browser is local to the method, the request has finished when the method returns, which the present code gets from its explicit `join`. A fatal check inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take an example in which `Poll` throws because the token exchange is refused. Under the present lines of `PhotoAlbums`, the exception skips `browser.join()`, the thread is destroyed while joinable, and the process terminates. Under the new lines, the exception leaves `SignIn`, the destructor of `TBrowser` joins curl, and the exception reaches the test framework. By default the framework reports it as a failure of that test and goes on to the next.

For the album chain I choose three tests. The first keeps the name `PhotoAlbums` and ends after the selected photo has filled its texts, "sea.png" being the last. The second covers the two uploads. The third covers Disconnect followed by a reconnect with stored tokens. All three start from the same server contents, so the JSON moves into one constant, `kAlbumsState`, rather than being copied twice more.

The upload test does not need a browser at all. The test for refused uploads already connects with a stored token and then calls `ListPhotoAlbums` by hand, because such a connect does not list. I turn that sequence into `ConnectAlbums` and use it in both places. The helper also requires exactly one listed album, which is what both server states provide. The later `Select` on row 0 therefore cannot run into a missing item.

I keep Disconnect and reconnect together on purpose. Reconnecting after a Disconnect is a different situation from connecting for the first time, and splitting them would lose it. That test signs in through the browser as before, so the remaining expectation of one opened address still holds. With kAlbumsState, the first connect records one address, and the reconnect with the stored "valid-token" adds none.

Two checks can be stronger now that the tests are separate. The present test expects the tokens to be empty after Disconnect, but never shows that the sign-in had saved any, so that expectation could hold for the wrong reason. The sign-in code documents that the tokens it obtains are saved. I therefore check that `LoadTokens` is not empty before Disconnect is pressed.

The other sharpened check concerns the album made by the upload. `FindAlbumByTitle` returns -1 when no held album has the title. With only "Holidays" listed, it must give -1 for "Dravix Album" before the uploads. After two uploads with a single `albums/create` call, the program must have found the album again for the second one, so I expect an index of at least 0. I infer that the upload handler looks the album up through this method, which its description strongly suggests.

The failing connects become four tests, and their shared parts become fixture methods: `ShowAlbumsPage`, `FlushDeletions` and `ExpectSignedOut`. The given-up case also presses Connect once more after closing the window, because the present chain proves that a new sign-in can start then, and I do not want to lose that. The counts of opened addresses have to be worked out anew. Today the given-up press plus two further presses give 3. In a fresh forged-answer test, the two presses alone give 2.

The unreachable case needs some care at its end. The present code closes a sign-in window if the press opened one, and then goes on to the missing key. When the test ends there instead, I run the deferred deletions first, check that `AuthorizeWindow` is empty, and confirm again that the page is signed out. This holds whether or not a window was opened. The missing-key case starts with no recorded addresses, so comparing against a saved count becomes a plain check that `opened` is empty.

The price is a few more starts of the program and the test server, and one more browser sign-in. I accept that because each failure then names the behaviour that broke. What the tests should pin down stays the same: the captions "Connect" and "Disconnect", the connected flag, the request counts and the message about the application ID. I leave the flickr, social network and staging tests alone, since they start no browser thread and have no part in this sign-in.

@@ -45,6 +45,27 @@
 
 // The token the server accepts; StoreToken saves the same value, so stored tokens pass.
 constexpr char kToken[] = "valid-token";
+
+// A service with one album, "Holidays", that holds one photo; there is no "Dravix Album".
+constexpr char kAlbumsState[] =
+    R"({"albums": [{"id": "a1", "title": "Holidays", "image": "BASE/pictures/small.png"}],
+        "album_photos": {"a1": [{"id": "p1", "filename": "sea.png", "summary": "The sea",
+                                 "url": "BASE/pictures/large.png"}]}})";
+
+// A browser on a thread of its own: runs curl with `arguments`, further options and the quoted
+// address. The destructor waits for curl, so an exception or a fatal check in the scope that holds
+// the browser fails that test only.
+class TBrowser {
+ public:
+  explicit TBrowser(const std::string& arguments)
+      : thread_([command = "curl -s --max-time 20 " + arguments] { Shell(command); }) {}
+  ~TBrowser() { thread_.join(); }
+  TBrowser(const TBrowser&) = delete;
+  TBrowser& operator=(const TBrowser&) = delete;
+
+ private:
+  std::thread thread_;
+};
 
 // A solid PNG of the given size; widths tell the pictures apart later (small is 3 wide, large 12).
 void Picture(const fs::path& p, int w, int h, Qt::GlobalColor color = Qt::red) {
@@ -111,23 +132,52 @@
   }
   app::TCloudPhotoSettings Settings(app::TDravix1& main) { return main.CloudPhotos->Settings(); }
 
+  // Answers the waiting sign-in as the browser does once the user agrees. The request has finished
+  // when this returns.
+  void SignIn(app::TCloudPhotos& photos) {
+    ASSERT_FALSE(opened.empty());
+    ASSERT_TRUE(photos.AuthorizeWindow);
+    // curl follows at most one redirect while Poll waits up to 20 seconds for the answer.
+    TBrowser browser("-L --max-redirs 1 '" + opened.back() + "'");
+    photos.AuthorizeWindow->Poll(std::chrono::seconds(20));
+  }
+  // Connects the photo albums with a stored token. Such a connect does not list, so the albums are
+  // listed by hand; the service must hold exactly one.
+  void ConnectAlbums(app::TDravix1& main) {
+    StoreToken(Settings(main).Albums);
+    main.CloudPhotos->GConnectBtnClick();
+    main.CloudPhotos->ListPhotoAlbums();
+    ASSERT_EQ(main.CloudPhotos->ListVewAlbs->topLevelItemCount(), 1);
+  }
+  // Brings the photo albums' page to the front and returns its Connect button.
+  QPushButton* ShowAlbumsPage(app::TDravix1& main) {
+    main.TabControl1->setCurrentWidget(main.TabShare);
+    main.TabControl3->setCurrentWidget(main.CloudPhotos->TabGoogle);
+    return main.CloudPhotos->GConnectBtn;
+  }
+  // Runs the deferred deletions, so a window closed with deleteLater is gone and AuthorizeWindow
+  // reads empty.
+  void FlushDeletions() {
+    Settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  void ExpectSignedOut(app::TCloudPhotos& photos) {
+    EXPECT_EQ(photos.GConnectBtn->text(), "Connect");
+    EXPECT_FALSE(photos.GCONNECTED_FLG);
+  }
+
   fs::path dir, root, home;
   std::unique_ptr<nettest::TStorageServer> server;
   std::vector<std::string> opened;
   plat::TDesktopOpener old;
 };
 
-// Sign-in through the browser lists the albums; two uploads without a
-// "Dravix Album" make it once; Disconnect clears the tokens; stored tokens
-// connect without the browser and leave the list as it was.
+// Sign-in through the browser lists the albums; an album lists its photos,
+// and a photo shows its picture and texts.
 TEST_F(CloudPhotos, PhotoAlbums) {
-  Start(R"({"albums": [{"id": "a1", "title": "Holidays", "image": "BASE/pictures/small.png"}],
-            "album_photos": {"a1": [{"id": "p1", "filename": "sea.png", "summary": "The sea",
-                                     "url": "BASE/pictures/large.png"}]}})");
-  // The dialogs are scripted after the start, so only messages from the handlers below are
-  // recorded.
-  TProgramRun run(Portable(home));
-  auto& dialogs = ScriptDialogs();
+  Start(kAlbumsState);
+  TProgramRun run(Portable(home));
+  ScriptDialogs();
   app::TCloudPhotos& photos = *run.Main().CloudPhotos;
   EXPECT_EQ(run.Main().TabControl3->tabText(0), "Google");
   EXPECT_EQ(run.Main().TabControl3->tabText(1), "flickr");
@@ -140,11 +190,7 @@
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(photos.GConnectBtn->text(), "Connect");  // not yet signed in
   ASSERT_TRUE(photos.AuthorizeWindow);
-  // curl follows at most one redirect while Poll waits up to 20 seconds for the answer; join
-  // before checking, so the request has finished.
-  std::thread browser([&] { Shell("curl -s -L --max-redirs 1 --max-time 20 '" + opened[0] + "'"); });
-  photos.AuthorizeWindow->Poll(std::chrono::seconds(20));
-  browser.join();
+  ASSERT_NO_FATAL_FAILURE(SignIn(photos));
   EXPECT_EQ(photos.GConnectBtn->text(), "Disconnect");
   EXPECT_TRUE(photos.GCONNECTED_FLG);
   EXPECT_TRUE(photos.GUploadBtn->isEnabled());
@@ -158,6 +204,21 @@
   EXPECT_EQ(run.Main().LanStage->Image14->Bitmap().Width(), 12);
   EXPECT_EQ(run.Main().LanStage->Edit14->text(), "The sea");
   EXPECT_EQ(run.Main().MailPanel->Label24->text(), "sea.png");
+}
+
+// Two uploads without a "Dravix Album" make it once.
+TEST_F(CloudPhotos, PhotoAlbumUploadsMakeTheAlbumOnce) {
+  Start(kAlbumsState);
+  // The dialogs are scripted after the start, so only messages from the handlers below are
+  // recorded.
+  TProgramRun run(Portable(home));
+  auto& dialogs = ScriptDialogs();
+  app::TCloudPhotos& photos = *run.Main().CloudPhotos;
+  ASSERT_NO_FATAL_FAILURE(ConnectAlbums(run.Main()));
+  EXPECT_EQ(photos.FindAlbumByTitle("Dravix Album"), -1);
+  Select(photos.ListVewAlbs, 0);
+  ASSERT_EQ(photos.ListVewPhots->topLevelItemCount(), 1);
+  Select(photos.ListVewPhots, 0);
 
   // The received picture and a description go to the sending side.
   run.Main().LanStage->Image13->SetBitmap(run.Main().LanStage->Image14->Bitmap());
@@ -170,6 +231,23 @@
   EXPECT_EQ(dialogs.Shown.back().text, u"Photo to Send successfully uploaded to Google Plus Photos.");
   EXPECT_TRUE(ReadFile(dir / "log.jsonl").find("\"description\": \"my photo\"") != std::string::npos);
 
+  // The album made is now among those held.
+  EXPECT_GE(photos.FindAlbumByTitle("Dravix Album"), 0);
+}
+
+// Disconnect clears the tokens; stored tokens then connect without the
+// browser and leave the list as it was.
+TEST_F(CloudPhotos, PhotoAlbumsDisconnectAndReconnect) {
+  Start(kAlbumsState);
+  TProgramRun run(Portable(home));
+  ScriptDialogs();
+  app::TCloudPhotos& photos = *run.Main().CloudPhotos;
+  photos.GConnectBtnClick();
+  ASSERT_NO_FATAL_FAILURE(SignIn(photos));
+  ASSERT_TRUE(photos.GCONNECTED_FLG);
+  // The sign-in saved its tokens, so Disconnect has something to clear.
+  EXPECT_FALSE(plat::LoadTokens(Settings(run.Main()).Albums).Empty());
+
   // Disconnect empties the token file's entries.
   photos.GConnectBtnClick();
   EXPECT_EQ(photos.GConnectBtn->text(), "Connect");
@@ -195,10 +273,7 @@
   TProgramRun run(Portable(home));
   auto& dialogs = ScriptDialogs();
   app::TCloudPhotos& photos = *run.Main().CloudPhotos;
-  StoreToken(Settings(run.Main()).Albums);
-  photos.GConnectBtnClick();
-  // Listed by hand, since a connect with stored tokens does not list.
-  photos.ListPhotoAlbums();
+  ASSERT_NO_FATAL_FAILURE(ConnectAlbums(run.Main()));
   Select(photos.ListVewAlbs, 0);
   plat::TBitmap picture(5, 5);
   picture.Clear(plat::TAlphaColors::Blue);
@@ -383,65 +458,71 @@
   EXPECT_FALSE(run.Main().CloudPhotos->YCONNECTED_FLG);
 }
 
-// Connect pressed as a user does, failing every way it can: without a key,
-// with a sign-in given up in the "Authorize" window, with a sign-in answer
-// the program refuses, and with a service that cannot be reached. The
+// The next four tests press Connect as a user does and let it fail. The
 // caption stays "Connect" and the service is not marked connected.
-TEST_F(CloudPhotos, ConnectThatFailsKeepsConnect) {
-  Start("{}");
-  TProgramRun run(Portable(home));
-  auto& dialogs = ScriptDialogs();
-  app::TCloudPhotos& photos = *run.Main().CloudPhotos;
-  run.Main().TabControl1->setCurrentWidget(run.Main().TabShare);
-  run.Main().TabControl3->setCurrentWidget(photos.TabGoogle);
-  QPushButton* connect = photos.GConnectBtn;
-  // Flushes deferred deletions, so a window closed with deleteLater is gone and AuthorizeWindow
-  // reads empty.
-  auto deleted = [] {
-    Settle();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  };
-  auto expectSignedOut = [&] {
-    EXPECT_EQ(connect->text(), "Connect");
-    EXPECT_FALSE(photos.GCONNECTED_FLG);
-  };
-
-  // Given up: the window's Close button.
+
+// A sign-in given up with the Close button of the "Authorize" window; the
+// next press starts a new one.
+TEST_F(CloudPhotos, ConnectGivenUpKeepsConnect) {
+  Start("{}");
+  TProgramRun run(Portable(home));
+  ScriptDialogs();
+  app::TCloudPhotos& photos = *run.Main().CloudPhotos;
+  QPushButton* connect = ShowAlbumsPage(run.Main());
   ASSERT_TRUE(PressAsUser(connect));
   ASSERT_EQ(opened.size(), 1u);
   ASSERT_TRUE(photos.AuthorizeWindow);
-  expectSignedOut();
+  ExpectSignedOut(photos);
   photos.AuthorizeWindow->CloseBtn->click();
-  deleted();
+  FlushDeletions();
   EXPECT_FALSE(photos.AuthorizeWindow);
-  expectSignedOut();
-
-  // Refused: an answer whose state is not the one sent. A press while the
-  // sign-in waits starts it again, once.
+  ExpectSignedOut(photos);
+
+  ASSERT_TRUE(PressAsUser(connect));
+  EXPECT_EQ(opened.size(), 2u);
+  ASSERT_TRUE(photos.AuthorizeWindow);
+  ExpectSignedOut(photos);
+  photos.AuthorizeWindow->CloseBtn->click();
+  FlushDeletions();
+}
+
+// The program refuses an answer whose state is not the one sent. A press
+// while the sign-in waits starts it again, once.
+TEST_F(CloudPhotos, ConnectWithAForgedAnswerKeepsConnect) {
+  Start("{}");
+  TProgramRun run(Portable(home));
+  auto& dialogs = ScriptDialogs();
+  app::TCloudPhotos& photos = *run.Main().CloudPhotos;
+  QPushButton* connect = ShowAlbumsPage(run.Main());
   ASSERT_TRUE(PressAsUser(connect));
   ASSERT_TRUE(PressAsUser(connect));
-  ASSERT_EQ(opened.size(), 3u);
+  ASSERT_EQ(opened.size(), 2u);
   std::smatch port;
   // The callback port is taken from the URL-encoded address in the last URL, where %3A is the
   // colon; ...127.0.0.1%3A53123... gives 53123.
   ASSERT_TRUE(std::regex_search(opened.back(), port, std::regex("127\\.0\\.0\\.1%3A([0-9]+)"))) << opened.back();
-  std::thread browser(
-      [&] { Shell("curl -s --max-time 20 'http://127.0.0.1:" + port[1].str() + "/?code=abc&state=forged'"); });
   const size_t shown = dialogs.Shown.size();
   ASSERT_TRUE(photos.AuthorizeWindow);
   try {
+    TBrowser browser("'http://127.0.0.1:" + port[1].str() + "/?code=abc&state=forged'");
     photos.AuthorizeWindow->Poll(std::chrono::seconds(20));
     ADD_FAILURE() << "the forged answer was taken";
   } catch (const plat::Exception& e) {
     EXPECT_NE(plat::ToUtf8(e.Message()).find("refused"), std::string::npos) << plat::ToUtf8(e.Message());
   }
-  browser.join();
-  deleted();
+  FlushDeletions();
   EXPECT_FALSE(photos.AuthorizeWindow);
   EXPECT_EQ(dialogs.Shown.size(), shown);
-  expectSignedOut();
-
-  // Unreachable: a stored token for a service address where nothing listens.
+  ExpectSignedOut(photos);
+}
+
+// A stored token for a service address where nothing listens.
+TEST_F(CloudPhotos, ConnectToAnUnreachableServiceKeepsConnect) {
+  Start("{}");
+  TProgramRun run(Portable(home));
+  ScriptDialogs();
+  app::TCloudPhotos& photos = *run.Main().CloudPhotos;
+  QPushButton* connect = ShowAlbumsPage(run.Main());
   run.Main().CloudPhotos->Settings = [&] {
     app::TCloudPhotoSettings s = app::CloudPhotoSettings(home / "Settings.ini", home);
     s.Albums.BaseURL = "http://127.0.0.1:" + std::to_string(nettest::FreeLoopbackPort());
@@ -449,12 +530,21 @@
   };
   StoreToken(Settings(run.Main()).Albums);
   ASSERT_TRUE(PressAsUser(connect));
-  expectSignedOut();
+  ExpectSignedOut(photos);
   // Closes the sign-in window if the press opened one.
   if (photos.AuthorizeWindow) photos.AuthorizeWindow->CloseBtn->click();
-
-  // No key: the message, no browser.
-  const size_t browsed = opened.size();
+  FlushDeletions();
+  EXPECT_FALSE(photos.AuthorizeWindow);
+  ExpectSignedOut(photos);
+}
+
+// Without a key the press shows the message and opens no browser.
+TEST_F(CloudPhotos, ConnectWithoutAKeyKeepsConnect) {
+  Start("{}");
+  TProgramRun run(Portable(home));
+  auto& dialogs = ScriptDialogs();
+  app::TCloudPhotos& photos = *run.Main().CloudPhotos;
+  QPushButton* connect = ShowAlbumsPage(run.Main());
   // A key left empty must stop the connect before any browser opens.
   run.Main().CloudPhotos->Settings = [&] {
     app::TCloudPhotoSettings s = app::CloudPhotoSettings(home / "Settings.ini", home);
@@ -464,8 +554,8 @@
   ASSERT_TRUE(PressAsUser(connect));
   ASSERT_FALSE(dialogs.Shown.empty());
   EXPECT_EQ(dialogs.Shown.back().text, u"Please provide a valid application ID for the client component");
-  EXPECT_EQ(opened.size(), browsed);
-  expectSignedOut();
+  EXPECT_TRUE(opened.empty());
+  ExpectSignedOut(photos);
 }
 
 // A picture too large to fetch and one declaring too many pixels are refused.
